`retrograde render` always writes 44.1 kHz audio with at most three seconds of fade after the last event, although the renderer can take other values for both. Users who need 48 kHz for video, or a longer or shorter ending, have to process the WAV file afterwards. Add `--rate`, accepting 22050, 32000, 44100, 48000, 88200 or 96000 Hz, and `--tail`, accepting 0 to 60 seconds. Refuse other values while the command line is read. The help should show the defaults, and the result line should name the rate used. Runs without these options must behave as before.

The command builds a fresh `RenderOptions` for each run and sets only `soundfont` and `progress` on it. That struct also carries `sample_rate`, which defaults to 44100, and `tail_seconds`, which defaults to 3.0 and bounds the sound after the last event while notes fade. No command-line option reaches either field, so every render uses the defaults. The renderer interface already offers both choices, and the gap is in the command.

The final message has a related weakness: it contains "44.1 kHz stereo" as literal text. That is correct today only because the rate cannot change. As soon as `--rate` exists, the message would misreport every file written at another rate, so it has to follow the value passed to the renderer.

The obvious way is to add a rate and a tail to `RenderCommandOptions` beside `soundfont` and copy all three across in the run lambda. I don't want that, because the values 44100 and 3.0 would then be written down a second time and could drift from the defaults in `RenderOptions`. Instead, `RenderCommandOptions` holds a `RenderOptions` member named `render`, and `--soundfont`, `--rate` and `--tail` bind directly to its fields. An option that isn't given leaves the renderer's own default in place, and `capture_default_str` shows that same default in the help.

The lambda still needs its own `RenderOptions`, because the progress callback captures the local variable `seconds` by reference. If I stored that callback in the shared options, it would outlive the variable it refers to. Copying `options->render` into a local `render` and setting `progress` on the copy avoids this. The copy also carries the SoundFont path, so the separate assignment is no longer needed, and an empty path still means the default SoundFont.

For the rate I prefer a fixed list to a numeric range. A range would accept 44101, which is almost certainly a typing mistake and gives a file that many tools handle badly. `CLI::IsMember` over a list of six usual rates refuses it during parsing and names the permitted values. The synthesizer probably accepts all six, since they are ordinary audio rates, but I still have to check that by rendering a short song at 22050 and at 96000, the two ends of the list.

The tail needs more care. `CLI::Range` is the natural choice, but a range test of the form "below the minimum or above the maximum" does not catch NaN, and "nan" is text that number parsing accepts. A NaN tail could probably confuse whatever loop decides when the fade is over. I therefore write a small validator, `TailProblem`, which parses the text with `std::strtod`, requires that the whole text was consumed, and accepts the value only if it is at least 0 and at most `kMaxTailSeconds`. NaN fails both comparisons and is refused, and so are infinity and "5s". Zero is valid and asks for no sound after the last event. The ceiling of 60 seconds is my choice: it is far above the default and still stops a slip such as 3000 from asking for a huge file.

Take `--rate 48000 --tail 8` with a song whose rendered length comes to 1:35. Under the present lines neither option is defined, and without them the run ends with "1:35 of audio, 44.1 kHz stereo". With the new options, `sample_rate` is 48000 and `tail_seconds` is 8 when `RenderSongToWav` is called, and the line ends with "48 kHz stereo". The length shown still comes from the last `done` value that the callback receives, so a longer fade is counted in it without further work.

The rate text comes from `SampleRateText`, which formats `rate / 1000.0` with `%g`. For 44100 this gives "44.1 kHz", so a default run prints the same words as it does now. For 22050 it gives "22.05 kHz", and for 96000 it gives "96 kHz". A fixed precision of one decimal would round 22.05 and write 48 as "48.0", which is why I don't use it.

Users should also know that `--tail` is a limit and not a fixed amount of silence. The renderer's interface describes it as the longest time after the last event while notes fade, so `--tail 30` on a song with a short ending need not add 30 seconds. I say this in the footer, because otherwise a file shorter than expected would look like a fault.

Tests should pin down the default first: without the new options the WAV header says 44100 Hz and the message says "44.1 kHz stereo". A run with `--rate 48000` should show 48000 in the header and "48 kHz stereo" in the message. `--rate 44101`, `--tail 61`, `--tail nan` and `--tail 5s` should each be refused with no output file created, while `--tail 0` and `--tail 60` are accepted. A song that ends on a sustained note should give a file at `--tail 0` that is no longer than the one at the default.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-// choice selects how the song is mirrored. soundfont stays empty unless --soundfont is given, and
-// CLI11 checks that the file exists.
+// choice selects how the song is mirrored. --soundfont, --rate and --tail are stored straight into
+// render, so an option that is not given keeps the renderer's own default. render.progress stays
+// unset here: each run sets it on its own copy.
 struct RenderCommandOptions {
     MirrorChoice choice;
     bool force = false;
     std::string input;
     std::string output;
-    std::string soundfont;
+    RenderOptions render;
 };
+
+// The rates --rate takes, in Hz. A list rather than a range, so that a mistyped rate is refused.
+const std::vector<int> kSampleRates = {22050, 32000, 44100, 48000, 88200, 96000};
+
+// The longest fade --tail takes; the option's help text names it too.
+constexpr int kMaxTailSeconds = 60;
 
 constexpr int kBarWidth = 30;
 
@@ -42,6 +51,25 @@
     std::fflush(stderr);
 }
 
+// The check of --tail: empty when text is a number from 0 to kMaxTailSeconds, else what is wrong
+// with it.
+std::string TailProblem(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // "nan" parses as a number but fails both comparisons, so it is refused as well.
+    if (whole && seconds >= 0 && seconds <= kMaxTailSeconds) return "";
+    return text + " is not a number of seconds from 0 to " + std::to_string(kMaxTailSeconds);
+}
+
+// The rate in kHz without trailing zeros. E.g. 44100 gives "44.1 kHz", 22050 gives "22.05 kHz"
+// and 48000 gives "48 kHz".
+std::string SampleRateText(int rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g kHz", rate / 1000.0);
+    return text;
+}
+
 }  // namespace
 
 CliCommand AddRenderCommand(CLI::App& parent) {
@@ -50,12 +78,21 @@
     app->footer(
         "The song is played by the program's own sequencer on a virtual clock into the "
         "built-in synthesizer, as fast as the machine allows. The SoundFont is "
-        "$RETROGRADE_SOUNDFONT, else the General MIDI SoundFont of timgm6mb-soundfont.");
+        "$RETROGRADE_SOUNDFONT, else the General MIDI SoundFont of timgm6mb-soundfont. "
+        "--tail is a limit: the file may end sooner after the last event, once the notes have "
+        "faded.");
     AddMirrorFlags(app, options->choice);
     app->add_option("INPUT", options->input, "The song to render")->required();
     app->add_option("-o,--output", options->output, "The WAV file to write")->required();
-    app->add_option("--soundfont", options->soundfont, "The SoundFont (.sf2) to play with")
+    app->add_option("--soundfont", options->render.soundfont, "The SoundFont (.sf2) to play with")
         ->check(CLI::ExistingFile);
+    app->add_option("--rate", options->render.sample_rate, "The sample rate of OUTPUT in Hz")
+        ->check(CLI::IsMember(kSampleRates))
+        ->capture_default_str();
+    app->add_option("--tail", options->render.tail_seconds,
+                    "The longest fade after the last event, 0 to 60 seconds")
+        ->check(TailProblem)
+        ->capture_default_str();
     app->add_flag("--force", options->force, "Replace OUTPUT when it exists");
     return {app, [options] {
                 // The output is checked against the input and --force before the song is loaded,
@@ -65,8 +102,8 @@
                 const auto song = MirroredCopy(loader->GetMidiF0Data(), options->choice);
                 // Applied to the mirrored copy, not to the loaded song.
                 song->Q1toQ2();
-                RenderOptions render;
-                render.soundfont = options->soundfont;
+                // A copy, since the progress callback set below refers to this run's locals.
+                RenderOptions render = options->render;
                 double seconds = 0;
                 // The bar is drawn only when stderr is a terminal, so redirected output gets no
                 // carriage-return redraws; the callback records the time either way.
@@ -81,8 +118,9 @@
                 if (terminal) std::fputs("\n", stderr);
                 // Any return other than 1 is treated as a failure.
                 if (written != 1) throw CliFailure(options->output + ": nothing was rendered");
-                std::printf("%s: %s of audio, 44.1 kHz stereo\n", options->output.c_str(),
-                            SongTimeText(seconds).c_str());
+                std::printf("%s: %s of audio, %s stereo\n", options->output.c_str(),
+                            SongTimeText(seconds).c_str(),
+                            SampleRateText(render.sample_rate).c_str());
                 return 0;
             }};
 }
